The tests for reading one iCalendar file check how each form of DTSTART appears in German time, but only for appointments that happen once. A series is where the forms really differ: across a clock change, a UTC series moves in German time, while a floating one keeps its wall clock. Please cover repeating appointments in UTC, with a zone, floating and whole-day. Check the identifier of each instance as well, because changing or removing one instance depends on it. Also check that an endless whole-day series gives just the one day asked for, on the short and the long day.

The loop at the end of ZeitformenInDeutscherZeit runs each row through Abfrage with the span Jahre(2026, 2027) and compares a single thing, the list that Beginne returns. For a timed instance this is the start in German time, and for a whole-day one it is the first and last date. That suits an appointment that happens once. It says little about a series, where the form of DTSTART also decides how each later instance moves when a clock changes.

The second gap is RecurrenceId, which the loop never looks at. Termin.h describes it as UTC text for timed series, a plain date for whole-day ones, and empty for an appointment that does not repeat. AendernInstanz and InstanzAusnehmen both take this text to find the instance they work on. If it were computed with the wrong offset, every start could still look right while a change to one instance missed its target.

The table is almost ready for this. Erwartet is already a std::vector, so a row can list several starts without any change of type. I therefore put the series beside the single appointments rather than write a second table with the same Kalender, Abfrage and Beginne plumbing. One extra member, Kennungen, holds the expected identifiers. It defaults to an empty vector, so the rows for single appointments stay as they are written.

For the actual values I want a small helper next to Beginne that collects each RecurrenceId that is not empty. Leaving out the empty ones means a single appointment yields an empty vector, which matches the default of Kennungen. Each existing row then also pins that its instance carries no identifier. The order is safe, because Abfrage sorts the instances with InstanzVor, and that order begins with Beginn.

The most telling row is a New York series at 09:00 from 6 March 2026, every second week, three times. New York moves to summer time on 8 March and Germany on 29 March, so the three instances fall before, between and after the two changes. They begin at 15:00+01:00, 14:00+01:00 and 15:00+02:00 in German time, and their identifiers are 20260306T140000Z, 20260320T130000Z and 20260403T130000Z. The present loop, given these starts, would accept any identifiers at all. The new one also fails if the second ends in T140000Z, which is what the winter offset carried forward would give.

The other timed rows separate two behaviours that are easy to confuse. A UTC series at 13:30 shows 14:30 on 25 March and 15:30 on 1 April, while its identifier keeps T133000Z. A floating daily series at 09:00 does the opposite around 29 March: the German clock stays at 09:00 and the identifier goes from T080000Z to T070000Z. The series in the Outlook zone crosses the autumn change, so its rules are used in the other direction too, from T070000Z on 23 October to T080000Z on 30 October.

For whole-day series I choose an appointment of two days, 28 and 29 March, repeated a week later. The second of these days has only 23 hours, so a length counted in hours instead of dates could lose or gain a day. The expected text is 2026-03-28..2026-03-29 and then 2026-04-04..2026-04-05, with the bare dates 20260328 and 20260404 as identifiers.

All these rows end through COUNT and lie well inside the year, so they say nothing about the edges of a span. An endless series needs its own test, because there the span alone decides what comes back. I take a daily whole-day series that starts on 1 January 2025 and ask for BerlinTag of 29 March and of 25 October 2026. The days before and after touch the span exactly at midnight. TSpanne is half-open and TAbfrage promises instances that overlap it, so exactly one date is right in both cases.

That test also expects Gekuerzt to be false. The series has no end, yet the query needs only one instance, and reaching the autumn day takes several hundred daily steps, far below the 50,000 of MaxSchritteJeSerie. A query reported as cut here would be a false alarm for the user. I leave the wording of Hinweise alone, since no header fixes it.

I avoid expectations that the headers do not settle. The timed series have no DTEND, just like some single rows, and I do not assert their Ende, because Termin.h promises only that it is not before Beginn. I also do not compare the text in Wiederholung, since its exact spelling after reading is probably up to libical. The comment above the table has to mention the series as well, otherwise it would describe only half of what the rows check.

@@ -47,6 +47,17 @@
     std::vector<std::string> out;
     for (const TInstanz& i : A.Instanzen)
         out.push_back(i.Ganztaegig ? Iso8601Datum(i.ErsterTag) + ".." + Iso8601Datum(i.LetzterTag) : Iso8601Berlin(i.Beginn));
+    return out;
+}
+
+// "20260329T010000Z" or "20260329" for each instance of a series; an
+// appointment that does not repeat has none.
+std::vector<std::string> RecurrenceIds(const TAbfrage& A)
+{
+    std::vector<std::string> out;
+    for (const TInstanz& i : A.Instanzen)
+        if (!i.RecurrenceId.empty())
+            out.push_back(i.RecurrenceId);
     return out;
 }
 
@@ -103,13 +114,15 @@
     EXPECT_EQ(BerlinTag(sys_days { year { 2026 } / 10 / 25 }).Bis - BerlinTag(sys_days { year { 2026 } / 10 / 25 }).Von, hours { 25 });
 }
 
-// Every kind of DTSTART, shown in German time (RFC 5545, 3.3.5 forms 1-3, and 3.3.4).
+// Every kind of DTSTART, shown in German time (RFC 5545, 3.3.5 forms 1-3, and 3.3.4),
+// for single appointments and for series across a change of the clock.
 TEST(KalenderDatei, ZeitformenInDeutscherZeit)
 {
     struct TFall {
         const char* Name;
         std::string Zeilen;
         std::vector<std::string> Erwartet;
+        std::vector<std::string> Kennungen {}; // RecurrenceId of each instance, none when it does not repeat
     };
     const TFall faelle[] = {
         { "UTC", Ereignis("DTSTART:20261218T133000Z\r\nDTEND:20261218T143000Z\r\n"), { "2026-12-18T14:30:00+01:00" } },
@@ -131,7 +144,43 @@
         { "ganztägig über drei Tage", Ereignis("DTSTART;VALUE=DATE:20261224\r\nDTEND;VALUE=DATE:20261227\r\n"),
             { "2026-12-24..2026-12-26" } },
         { "ganztägig ohne Ende", Ereignis("DTSTART;VALUE=DATE:20260329\r\n"), { "2026-03-29..2026-03-29" } },
+        // A series keeps the wall clock of its own zone; German time and RecurrenceId follow from that.
+        { "Serie in UTC", Ereignis("DTSTART:20260325T133000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"),
+            { "2026-03-25T14:30:00+01:00", "2026-04-01T15:30:00+02:00" },
+            { "20260325T133000Z", "20260401T133000Z" } },
+        // Before, between and after the changes of New York (8 March) and Germany (29 March).
+        { "Serie in New York",
+            Ereignis("DTSTART;TZID=America/New_York:20260306T090000\r\nRRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=3\r\n"),
+            { "2026-03-06T15:00:00+01:00", "2026-03-20T14:00:00+01:00", "2026-04-03T15:00:00+02:00" },
+            { "20260306T140000Z", "20260320T130000Z", "20260403T130000Z" } },
+        { "Serie in der Outlook-Zone",
+            OutlookZone
+                + Ereignis("DTSTART;TZID=W. Europe Standard Time:20261023T090000\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"),
+            { "2026-10-23T09:00:00+02:00", "2026-10-30T09:00:00+01:00" },
+            { "20261023T070000Z", "20261030T080000Z" } },
+        { "schwebende Serie", Ereignis("DTSTART:20260328T090000\r\nRRULE:FREQ=DAILY;COUNT=2\r\n"),
+            { "2026-03-28T09:00:00+01:00", "2026-03-29T09:00:00+02:00" },
+            { "20260328T080000Z", "20260329T070000Z" } },
+        { "ganztägige Serie über je zwei Tage",
+            Ereignis("DTSTART;VALUE=DATE:20260328\r\nDTEND;VALUE=DATE:20260330\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n"),
+            { "2026-03-28..2026-03-29", "2026-04-04..2026-04-05" }, { "20260328", "20260404" } },
     };
-    for (const TFall& f : faelle)
-        EXPECT_EQ(Beginne(Abfrage(Kalender(f.Zeilen), Jahre(2026, 2027))), f.Erwartet) << f.Name;
+    for (const TFall& f : faelle) {
+        const TAbfrage a = Abfrage(Kalender(f.Zeilen), Jahre(2026, 2027));
+        EXPECT_EQ(Beginne(a), f.Erwartet) << f.Name;
+        EXPECT_EQ(RecurrenceIds(a), f.Kennungen) << f.Name;
+    }
 }
+
+// A series without an end gives only what overlaps the half-open span: the days
+// before and after touch it at midnight and stay out, for 23 hours as for 25.
+TEST(KalenderDatei, EndloseSerieInDerSpanne)
+{
+    const std::string text = Kalender(Ereignis("DTSTART;VALUE=DATE:20250101\r\nRRULE:FREQ=DAILY\r\n"));
+    for (const sys_days tag : { sys_days { year { 2026 } / 3 / 29 }, sys_days { year { 2026 } / 10 / 25 } }) {
+        const std::string datum = Iso8601Datum(tag);
+        const TAbfrage a = Abfrage(text, BerlinTag(tag));
+        EXPECT_EQ(Beginne(a), std::vector<std::string> { datum + ".." + datum });
+        EXPECT_FALSE(a.Gekuerzt) << datum;
+    }
+}
